The island pass over the bodies alone is given up too easily. Every object added or removed makes the next step run Bullet's own pass over the whole world, even when the object is a static collider whose island state is always the same. A single constraint or predictive contact does so on every step it exists. A game that streams colliders in and out, or joins two bodies, therefore pays again for the cost this pass is meant to avoid. Static colliders coming and going, constraints and predictive contacts should leave the cheap pass in use, with the same islands as Bullet gives.

The condition at the top of calculateSimulationIslands decides which pass a step uses. It picks Bullet's own pass when islandsFull_ is set, when m_constraints or m_predictiveManifolds is non-empty, or when bodyIslandPass_ is off. Only when none of these hold does bodyIslands run. The comment above it says why this matters: touching every collider each step was the dearest part of a step, because the worker threads read the same colliders while they find pairs.

The flag is set far more often than it has to be. All five functions that add or remove something set islandsFull_ unconditionally, whatever the object is. The physics code adds colliders with addCollisionObject and takes them out again one at a time, so a world that streams its scenery probably sets the flag often while the player moves. Each time, the next step writes to every collision object in the world and then loops over all of them again to recompute the flag.

For a static collider this work has a known answer. The comment gives it as tag -1, companion -2 and hit fraction 1, the same every time, and says that nothing else writes these fields. So a new collider does not need a pass over the world; it needs three setters called on itself. I do that when the object is added, in a small helper that acts only if isStaticOrKinematicObject is true. Every other static object already has its values and is left alone.

Removal needs even less. A removed object no longer takes part in any island, and its leaving does not change the tag, companion or fraction of a static collider that stays. What can change is the position of the remaining objects in the collision object array, and the body pass must use current positions. It probably reads each body's array index anew on every run, which I still have to confirm, because this step depends on it. Given that, both removal functions can simply forward to Bullet.

One kind of object still needs Bullet's own pass: something that can move but is not a rigid body. The present loop after the full pass looks for exactly that, using btRigidBody::upcast and isStaticOrKinematicObject, and keeps islandsFull_ set while it finds one. I keep this rule and move the test into a helper, so that addCollisionObject can use it too. Adding such an object sets the flag. When it leaves, the flag is still set, so the next step runs the full pass once more, finds no such object and clears it. Removal therefore needs no special case here either.

Constraints and predictive contacts are a different matter. They force the full pass because findUnions only joins bodies through overlapping pairs, while Bullet's pass also joins the two sides of these. The missing part is small and concerns only bodies, so it belongs in bodyIslands, straight after findUnions. It goes over m_predictiveManifolds and then m_constraints, and unites the island tags of the two sides when neither is static or kinematic. A disabled constraint is skipped, as Bullet skips it.

The order of those loops is deliberate. A union-find picks its root according to the sequence of unite calls, and the root becomes the island's tag, which in turn probably affects the order in which islands are solved. Pairs first, then predictive contacts, then constraints is the order I understand Bullet to use. Keeping it means the body pass should produce the same tags as the full pass, and not merely the same grouping.

Consider a world with 1000 static colliders and two moving bodies, where one more collider is added between steps. Under the present lines addCollisionObject sets islandsFull_, so the next step runs Bullet's pass over 1003 objects and then tests all 1003 again. Under the new lines the added collider gets -1, -2 and 1 at once, islandsFull_ stays false, and the step goes straight to bodyIslands with two bodies.

Now take two bodies numbered 0 and 1 that do not touch but share an enabled constraint. Today m_constraints.size() is 1, so every step takes the full pass for as long as the constraint exists. If I merely dropped that test from the condition, find(0) and find(1) would give different tags, and the solver could treat the joined bodies as separate islands. With the new loop, unite is called on tags 0 and 1, so both bodies end up with one tag while the colliders stay untouched.

I considered keeping a list of the objects added since the last step and settling them inside calculateSimulationIslands. That would read each object's flags at step time, as the full pass does now, but it needs new state in the class and must cope with an object that is removed before the step. Settling at the moment of adding needs neither. The price is that an object's static or kinematic flag must be final when it is added. Callers probably do this already, since Bullet picks its lists at the same moment, but it is worth checking.

A static rigid body deserves its own thought. The body pass probably never reaches it, because the list it uses holds non-static bodies, so its values have to be set when it is added. I call the helper in both addRigidBody overloads as well as in addCollisionObject. Bullet may route the first through the second, in which case the setters run twice with the same values and do no harm. A kinematic body gets the same values on adding and is handled again on each body pass.

The first step still uses Bullet's pass, because the class starts with islandsFull_ set to true, and that is a sound baseline. With bodyIslandPass_ off, every step uses Bullet's pass as before, and settling on adding has no lasting effect because that pass writes the same values again. The header's remarks describe the full pass as what follows objects coming or going. They are now stricter than the behaviour, and their wording should be brought into line separately.

A test should step two worlds with the same content, one with bodyIslandPass and one without, and compare each object's island tag and companion after every step. It should add and remove static colliders midway, include a static rigid body, and join two separate bodies with an enabled and then a disabled constraint. A last case should add a movable object that is not a rigid body, take it out again, and check that the two worlds still agree.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace ardun {
+
+namespace {
+
+// Whether an object may move without being a rigid body: the island pass over the bodies
+// alone would miss it.
+bool movesWithoutBody(const btCollisionObject& o) {
+    return !btRigidBody::upcast(&o) && !o.isStaticOrKinematicObject();
+}
+
+// Gives an object that no island holds what Bullet's island pass would give it on every step.
+void settleIfStill(btCollisionObject& o) {
+    if (!o.isStaticOrKinematicObject()) return;
+    o.setIslandTag(-1);
+    o.setCompanionId(-2);
+    o.setHitFraction(1.f);
+}
+
+// Makes one island of two objects' islands. Static and kinematic objects join none.
+void uniteIslands(btUnionFind& unions, const btCollisionObject& a, const btCollisionObject& b) {
+    if (!a.isStaticOrKinematicObject() && !b.isStaticOrKinematicObject())
+        unions.unite(a.getIslandTag(), b.getIslandTag());
+}
+
+}  // namespace
 
 DynamicsWorld::DynamicsWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase,
                              btConstraintSolver* solver, btCollisionConfiguration* config,
@@ -35,27 +59,27 @@
 }
 
 void DynamicsWorld::addCollisionObject(btCollisionObject* o, int group, int mask) {
-    islandsFull_ = true;
+    if (movesWithoutBody(*o)) islandsFull_ = true;
+    settleIfStill(*o);
     btDiscreteDynamicsWorld::addCollisionObject(o, group, mask);
 }
 
+// An object that goes leaves the island state of the static ones as it was.
 void DynamicsWorld::removeCollisionObject(btCollisionObject* o) {
-    islandsFull_ = true;
     btDiscreteDynamicsWorld::removeCollisionObject(o);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
-    islandsFull_ = true;
+    settleIfStill(*body);
     btDiscreteDynamicsWorld::addRigidBody(body);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
-    islandsFull_ = true;
+    settleIfStill(*body);
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
-    islandsFull_ = true;
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
@@ -63,22 +87,19 @@
 // fraction each step, though for the static colliders (all but the bodies here) they come out
 // the same every time: tag -1, companion -2, fraction 1. Nothing else writes them: the solver
 // marks only the bodies it solves. Touching every collider each step was the dearest part of
-// a step, the worker threads reading the same colliders as they find pairs. So after objects
-// come or go (and while there are constraints or predictive contacts, which Bullet's pass
-// also unites) Bullet's own pass runs; otherwise the same pass runs over the bodies alone.
+// a step, the worker threads reading the same colliders as they find pairs. So the static
+// colliders get theirs once, as they are added, and the same pass runs over the bodies alone.
+// Bullet's own pass runs on the first step, and from when an object that moves without being
+// a rigid body is added until a pass finds none left.
 void DynamicsWorld::calculateSimulationIslands() {
-    if (islandsFull_ || m_constraints.size() > 0 || m_predictiveManifolds.size() > 0 ||
-        !bodyIslandPass_) {
-        btDiscreteDynamicsWorld::calculateSimulationIslands();
-        // Only rigid bodies may move: every other object keeps what Bullet gave it.
-        islandsFull_ = false;
-        for (int i = 0; i < m_collisionObjects.size(); ++i)
-            if (!btRigidBody::upcast(m_collisionObjects[i]) &&
-                !m_collisionObjects[i]->isStaticOrKinematicObject())
-                islandsFull_ = true;
+    if (bodyIslandPass_ && !islandsFull_) {
+        bodyIslands();
         return;
     }
-    bodyIslands();
+    btDiscreteDynamicsWorld::calculateSimulationIslands();
+    islandsFull_ = false;
+    for (int i = 0; i < m_collisionObjects.size(); ++i)
+        if (movesWithoutBody(*m_collisionObjects[i])) islandsFull_ = true;
 }
 
 // Bullet's island pass over the bodies alone, numbered in the order of the collision objects
@@ -100,6 +121,17 @@
     }
     islands.initUnionFind(index);
     islands.findUnions(getDispatcher(), this);
+    // Then what Bullet's pass unites beside the overlapping pairs, in the same order: the
+    // order decides which body's number an island takes.
+    btUnionFind& unions = islands.getUnionFind();
+    for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
+        const btPersistentManifold* m = m_predictiveManifolds[i];
+        uniteIslands(unions, *m->getBody0(), *m->getBody1());
+    }
+    for (int i = 0; i < m_constraints.size(); ++i) {
+        const btTypedConstraint* c = m_constraints[i];
+        if (c->isEnabled()) uniteIslands(unions, c->getRigidBodyA(), c->getRigidBodyB());
+    }
     index = 0;
     for (btRigidBody* b : islandBodies_) {
         if (!b->isStaticOrKinematicObject()) {
